When one of the benchmarks in the numbers benchmark program finds that a Bin result differs from the machine's, the run stops with "the Bin and the machine disagree" and says nothing more, so whoever reads it must add prints to find the failing case. The two text conversion benchmarks do not compare results at all, so a wrong conversion is simply timed. Please have every benchmark whose widths match stop before timing on the first disagreement, with an error that shows the input and what each side gave. The timed work should stay as it is.

The add, subtract, multiply, divide and compare benchmarks each walk the value table once before timing and compare the Bin result with the machine's integer. When the two differ, they all call `SkipWithError` with the same fixed sentence. At that moment the loop holds the index, both operands and both results, and it throws all of them away. The benchmark's name still gives the operation and the width, but nothing identifies the failing value.

The division check hides one thing more. It joins the quotient and the remainder in a single condition, so the error does not even say which of the two results is wrong. Those are different faults in `BNDivMod`: a bad quotient points to the division itself or its sign handling, while a bad remainder with a good quotient points to how the remainder is written or how its sign is dropped.

`BM_BNToText` and `BM_BNFromText` are in a worse position, because they go straight from declaring their buffer to `BenchRatio`. If `BNToText` drops a digit or `BNFromText` loses a sign, the benchmark reports a ratio as though nothing happened, and a wrong routine may even look fast. Both functions already have what a comparison needs: `t.bins` and `t.texts` describe the same table of values.

I want one place that phrases the error, so that the wording stays the same across the benchmarks. `Disagree` takes a description of the case and the two results as strings, keeps the present sentence as its opening, and passes the finished text to `SkipWithError`. Keeping the opening means that anyone who searches output for the old sentence still finds it. I pass results as strings because the kinds differ: integers of 8 or 16 bytes, an order of -1, 0 or 1, and decimal text.

The integers need a printable form. `BNToText` is the obvious candidate, but it is one of the routines being checked, and an error message that depends on a suspect routine can mislead. The standard library has no `std::to_string` for the 128-bit integers either. So I write the bytes out in hexadecimal with a small `Hex` helper, top byte first and with leading zeros. That form also shows the width and makes a lost carry between bytes easy to spot.

Take an 8-byte subtraction of 3 from 5, and suppose `BNSubtract` wrongly gives 8. Today the run stops with "the Bin and the machine disagree" and no more. With the new text it reads "the Bin and the machine disagree: 0x0000000000000005 - 0x0000000000000003 gives 0x0000000000000008 in the Bin, 0x0000000000000002 on the machine". That is enough to write a failing call by hand without starting the benchmark again.

Operand order matters in that message. `BNSubtract` takes the source first and subtracts it from the destination, so the case is `b - a`, with the operand from `pb` on the left. I use the same order for add and multiply, because the work value starts as a copy of `b` there too. Division starts from `a`, so its dividend from `pa` goes on the left. The operands are printed from the tables and not from `work`, which has been overwritten by then.

For division I split the condition in two and check the quotient first, then the remainder. The expected remainder is still the magnitude, because `BNDivMod` promises one that is never negative; I only give it a name so that it can be printed. For -7 divided by 2, both sides should give a quotient of -3 and a remainder of 1. The remainder case is labelled `rem` and not `%`, since the C++ operator would give -1 there. Exactly the same results pass as before.

`Same` answers true whenever the Bin's width is not that of the machine's integer, so a 24-byte case set beside a 16-byte integer never reaches the error path. The code for that path is still compiled, though. I therefore give `Hex` the size of the machine's value when it prints that value, and not `N`, so no instantiation contains a read past the end of a smaller integer. The compare loop keeps its own width condition in the `for` header.

For `BNToText` I check the returned length as well as the characters, since the header promises the length of the full text, and both appear in the error. A right text with a wrong length would otherwise produce a message showing two identical strings. The buffer starts out empty, so a call that writes nothing on the first value still leaves something safe to print. The expected side is the table's own text, which probably comes from the standard library's conversion of the same values.

For `BNFromText` the expected value comes from `strtoll`, the reference that the benchmark already times. Given the text "-7", both sides should hold 0xfffffffffffffff9. Today a result of 7 would go unnoticed, whereas the new check stops and shows the text beside both values. A nonzero return code also counts as a disagreement. In that case the message prints the code in place of the value, because a refused call leaves the destination untouched and its bytes would only be left over from the previous text.

All of this runs before `BenchRatio`, so the timed lambdas and the three counters keep their meaning, and the strings are built only once a check has failed. With the routines behaving as their header describes, each check passes and the benchmarks go on to time as they do now. To pin the messages down, I would temporarily break one routine at a time and confirm that the operands, their order and both results come out right, with a negative dividend among the cases for the remainder.

@@ -64,6 +64,33 @@
 // quotient and remainder, as BNDivMod does; multiplication is unsigned, so
 // that overflow wraps as the Bin does.
 
+// The n bytes of a little-endian integer in hexadecimal, top byte first and
+// with the leading zeros, so that the width shows. BNToText is itself checked
+// here, so the error messages do without it.
+std::string Hex(int32_t n, const void *value) {
+  const char *digits = "0123456789abcdef";
+  const uint8_t *bytes = static_cast<const uint8_t *>(value);
+  std::string text = "0x";
+  for (int32_t i = n - 1; i >= 0; --i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A case of two n-byte operands as the error messages show it.
+std::string Operation(int32_t n, const uint8_t *left, const char *sign, const uint8_t *right) {
+  return Hex(n, left) + " " + sign + " " + Hex(n, right);
+}
+
+// Ends the benchmark with an error that shows the case `what` and the result
+// of each side. The caller returns right after it.
+void Disagree(benchmark::State &state, const std::string &what, const std::string &ours, const std::string &native) {
+  const std::string text =
+      "the Bin and the machine disagree: " + what + " gives " + ours + " in the Bin, " + native + " on the machine";
+  state.SkipWithError(text.c_str());
+}
+
 // Whether `work`, the Bin's result, holds the machine's result `native`
 // (checked only where the widths match).
 template <int32_t N, class U> bool Same(const uint8_t *work, U native) {
@@ -79,7 +106,9 @@
   for (size_t i = 0; i < kValues; ++i) {
     std::memcpy(work, pb + i * N, N);
     BNAdd(N, pa + i * N, work);
-    if (!Same<N>(work, U(nb[i] + na[i]))) return state.SkipWithError("the Bin and the machine disagree");
+    const U sum = U(nb[i] + na[i]);
+    if (!Same<N>(work, sum))
+      return Disagree(state, Operation(N, pb + i * N, "+", pa + i * N), Hex(N, work), Hex(int32_t(sizeof sum), &sum));
   }
   BenchRatio(
       state, kValues,
@@ -104,7 +133,9 @@
   for (size_t i = 0; i < kValues; ++i) {
     std::memcpy(work, pb + i * N, N);
     BNSubtract(N, pa + i * N, work);
-    if (!Same<N>(work, U(nb[i] - na[i]))) return state.SkipWithError("the Bin and the machine disagree");
+    const U diff = U(nb[i] - na[i]);
+    if (!Same<N>(work, diff))
+      return Disagree(state, Operation(N, pb + i * N, "-", pa + i * N), Hex(N, work), Hex(int32_t(sizeof diff), &diff));
   }
   BenchRatio(
       state, kValues,
@@ -129,7 +160,10 @@
   for (size_t i = 0; i < kValues; ++i) {
     std::memcpy(work, pb + i * N, N);
     BNMultiply(N, pa + i * N, work, high);
-    if (!Same<N>(work, U(nb[i] * na[i]))) return state.SkipWithError("the Bin and the machine disagree");
+    const U product = U(nb[i] * na[i]);
+    if (!Same<N>(work, product))
+      return Disagree(state, Operation(N, pb + i * N, "x", pa + i * N), Hex(N, work),
+                      Hex(int32_t(sizeof product), &product));
   }
   BenchRatio(
       state, kValues,
@@ -156,9 +190,12 @@
   for (size_t i = 0; i < kValues; ++i) {
     std::memcpy(work, pa + i * N, N);
     BNDivMod(N, pb + i * N, work, rem, scratch);
-    const T q = na[i] / nb[i], r = na[i] - q * nb[i];
-    if (!Same<N>(work, q) || !Same<N>(rem, r < 0 ? T(-r) : r))
-      return state.SkipWithError("the Bin and the machine disagree");
+    const T q = na[i] / nb[i], r = na[i] - q * nb[i], magnitude = r < 0 ? T(-r) : r;
+    if (!Same<N>(work, q))
+      return Disagree(state, Operation(N, pa + i * N, "/", pb + i * N), Hex(N, work), Hex(int32_t(sizeof q), &q));
+    if (!Same<N>(rem, magnitude))
+      return Disagree(state, Operation(N, pa + i * N, "rem", pb + i * N), Hex(N, rem),
+                      Hex(int32_t(sizeof magnitude), &magnitude));
   }
   BenchRatio(
       state, kValues,
@@ -181,9 +218,12 @@
   const auto na = asIntegers<T>(a), nb = asIntegers<T>(b);
   const uint8_t *pa = a.bytes.data(), *pb = b.bytes.data();
   auto native = [&](size_t i) { return int32_t(na[i] > nb[i]) - int32_t(na[i] < nb[i]); };
-  for (size_t i = 0; i < kValues && N == int32_t(sizeof(T)); ++i)
-    if (BNCompare(N, pa + i * N, pb + i * N, nullptr) != native(i))
-      return state.SkipWithError("the Bin and the machine disagree");
+  for (size_t i = 0; i < kValues && N == int32_t(sizeof(T)); ++i) {
+    const int32_t ours = BNCompare(N, pa + i * N, pb + i * N, nullptr);
+    if (ours != native(i))
+      return Disagree(state, Operation(N, pa + i * N, "against", pb + i * N), std::to_string(ours),
+                      std::to_string(native(i)));
+  }
   BenchRatio(
       state, kValues, [&](size_t i) { benchmark::DoNotOptimize(BNCompare(N, pa + i * N, pb + i * N, nullptr)); },
       [&](size_t i) { benchmark::DoNotOptimize(native(i)); });
@@ -217,7 +257,15 @@
 
 void BM_BNToText(benchmark::State &state) {
   const Integers &t = integers();
-  char buffer[32];
+  char buffer[32] = "";
+  for (size_t i = 0; i < kValues; ++i) {
+    const std::string &text = t.texts[i];
+    const int32_t length = BNToText(8, t.bins.at(i), buffer, int32_t(sizeof buffer), nullptr);
+    if (length != int32_t(text.size()) || text != buffer)
+      return Disagree(state, "the text of " + Hex(8, t.bins.at(i)),
+                      std::string(buffer) + " (length " + std::to_string(length) + ")",
+                      text + " (length " + std::to_string(text.size()) + ")");
+  }
   BenchRatio(
       state, kValues,
       [&](size_t i) {
@@ -232,7 +280,15 @@
 
 void BM_BNFromText(benchmark::State &state) {
   const Integers &t = integers();
-  uint8_t value[8];
+  uint8_t value[8] = {};
+  for (size_t i = 0; i < kValues; ++i) {
+    const std::string &text = t.texts[i];
+    const int64_t native = std::strtoll(text.c_str(), nullptr, 10);
+    const ErrorCode code = BNFromText(8, text.data(), int32_t(text.size()), value, nullptr);
+    if (code != 0 || !Same<8>(value, native))
+      return Disagree(state, "the value of \"" + text + "\"",
+                      code != 0 ? "code " + std::to_string(code) : Hex(8, value), Hex(8, &native));
+  }
   BenchRatio(
       state, kValues,
       [&](size_t i) {
